`ArchiveBuilder::build()` is meant to lay out an archive, but it also works out the contents of the records inline. Enciphering an entry, copying fields into the local header, filling the data descriptor and moving sizes into the Zip64 block all sit inside its loops. The order of writes and offsets, which is what matters there, is hard to follow and easy to break when a new kind of archive is wanted. Please restructure it so that `build()` reads as the layout, with these four jobs separate from it. The archives it produces must keep the same layout and field values.

`build()` has one job that nothing else can do: it decides what goes where in the buffer, and records the positions. At present that job is mixed with four others. Within the entry loop it sets up a cipher and runs the packed data through it, copies a central header field by field into a local one, and pokes a data descriptor together byte by byte. In the directory loop it composes a Zip64 extra block. Each piece is correct, but together they hide the sequence of writes.

The cost shows in the comments. Some describe how a record is made, such as why the high byte of the time replaces the CRC as the check byte. Others describe when something may happen, such as why the descriptor still holds real sizes under Zip64. The first kind belongs to a record and the second to the layout. A reader who wants to add another variation to the builder has to sort them out before touching anything.

So I take the making of each part out of the method and leave the order in it. Four helpers go into the unnamed namespace beside `packedOf`, which already has this shape: it takes an entry and returns bytes, and knows nothing of positions. `enciphered` returns the encrypted data, `localHeaderOf` returns a local header, `descriptorOf` returns the descriptor's bytes, and `moveToZip64Block` rewrites one central header in place.

I consider private member functions of `ArchiveBuilder` instead, but that needs declarations in the header, and none of the four uses the builder's state. They depend only on an entry, with its packed data and CRC, or on a central header. Free functions in the unnamed namespace say that in their signatures, and no test can come to rely on them. Lambdas inside `build()` would avoid the header too, but they would leave the method as long as it is.

Enciphering needs the entry, its packed data and the CRC of the plain contents. The CRC comes in as a parameter because `build()` has it already, and computing it again in the helper would be waste. The password and the `dataDescriptor` switch come from the entry. The cipher, the encryption header and the temporary output then live only inside the helper, so names such as `header` and `data` no longer stand in the loop's body beside the records being laid out.

The order inside that helper must not change: `reset()` first, then the 12-byte header, then the data, all through the same cipher object. The header's write advances the keys, and the data has to continue from there. For a stored entry holding `hello` with a password, `packed` has 5 bytes before the step and 17 after it. That is so today and stays so, because the call still assigns its result back to `packed` before the central header is filled.

The check byte keeps its rule as well. Without a descriptor it is `crc >> 24`, cut to a byte. With one it is `e.time >> 8`, so the time 0x8196 gives 0x81. I keep the conditional as it stands and move its comment along with it, since it explains the value and not the layout.

For the local header, the helper takes only the central header. The present code asks `e.dataDescriptor` whether to copy the CRC and the two sizes, whereas the helper asks whether `kFlagDataDescriptor` is set in `c.flags`. The flag is set from that same switch just before the enciphering, and `c.flags` is probably that value unchanged, which I still confirm in the filling of `c`. This ties the zero fields to the bit that a reader of the archive actually sees, so the two cannot drift apart.

The descriptor is 16 bytes: a signature, then the CRC, the compressed size and the uncompressed size at offsets 4, 8 and 12. Today the signature is four separate assignments joined by commas, while the other fields use `put32`. I write the signature with `put32` too, as 0x08074B50. Low byte first, that is 50 4B 07 08, exactly the bytes assigned now. The caller takes the length from the returned buffer, so the number 16 stands in one place only.

One remark has to stay in `build()`. The descriptor holds the real sizes even for a Zip64 archive, because it is written before the directory loop replaces the central header's fields by markers. This is a fact about order, and `descriptorOf` cannot guarantee it. If someone moved the Zip64 step into the first loop ahead of the descriptor, it would silently hold 0xFFFFFFFF for both sizes. I therefore reword that comment and keep it at the call.

The Zip64 step must read the three values before it overwrites them, so that comment goes into the helper with the code. For an entry of 5 stored bytes whose local header offset is 0, the values are 5, 5 and 0 as 64-bit numbers, 24 bytes in all. With the tag and the size in front, the block is 28 bytes and begins 01 00 18 00. Any `centralExtra` follows it, as it does now. The three 32-bit fields then become 0xFFFFFFFF and `versionNeeded` becomes 45.

`extra_field.h` declares `extraBlock`, which could compose the tag, size and data in one call. I stay with `le16` and `le64`. This block is input for tests of the reader, and bytes spelled out by the builder are a slightly more independent witness than bytes made by the library's own helper. It also keeps this work a pure rearrangement, where the expression can be compared with the present one term by term.

A plain entry without password or descriptor takes none of the optional branches, and gets a filled local header followed by its data. An empty entry with a password has no data bytes but still gets the 12 bytes of the encryption header. With both a password and a descriptor, the local CRC and sizes are zero and the descriptor's compressed size includes those 12 bytes. These combinations work today, and the same calls run in the same order for them afterwards.

The existing reader tests probably cover most of this, since they consume what the builder makes. What is worth pinning down is the plain bytes: the local header under a descriptor, the descriptor itself including its signature, and the Zip64 block in front of another extra block. For unencrypted entries, whole archives can be compared byte for byte. Encrypted ones cannot, because the encryption header contains 11 random bytes, so there a test should check the size and the decrypted contents. I also extend the comment at the top of the file by a clause on this division of work, so that the next part added goes to the right side of it.

@@ -4,7 +4,8 @@
  * and fills the central headers, as sizes and offsets are known there; a second pass writes these
  * and, for Zip64, rewrites them first. Positions returned in Archive count from the start of the
  * buffer, while offsets stored in records are lessened by a common base. The free functions make
- * entries and their packed data, which the build takes up later.
+ * entries and their packed data, which the build takes up later. The helpers in the unnamed
+ * namespace make single parts of an archive; positions and the order of writes stay with build().
  */
 #include "zip/support/archive_builder.h"
 
@@ -120,6 +121,61 @@
     return e.data;
 }
 
+// The packed data as an encrypted entry holds it: the 12-byte header, then the data, through one
+// cipher. The header counts as packed data: 5 stored bytes give a compressed size of 17.
+Bytes enciphered(const ArchiveEntry& e, const Bytes& packed, std::uint32_t crc) {
+    algorithm::zip::TraditionalCipher cipher{morva5::WipedString(e.password)};
+    cipher.reset();
+    format::zip::EncryptionHeader header(&cipher);
+    // With a descriptor the local header has no CRC to check a password against, so the high byte
+    // of the time serves instead: 0x81 for 0x8196.
+    header.setCheckByte(static_cast<std::uint8_t>(e.dataDescriptor ? e.time >> 8 : crc >> 24));
+    MemoryOutput out;
+    header.write(out);
+    stream::CipherOutput data(&out, &cipher);
+    data.write(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    return std::move(out.bytes);
+}
+
+// The local header that belongs to a central one. Where a data descriptor follows the data, the
+// CRC and the sizes stay zero here.
+format::zip::LocalHeader localHeaderOf(const format::zip::CentralHeader& c) {
+    format::zip::LocalHeader local;
+    local.versionNeeded = c.versionNeeded;
+    local.flags = c.flags;
+    local.method = c.method;
+    local.modificationTime = c.modificationTime;
+    local.modificationDate = c.modificationDate;
+    if ((c.flags & format::zip::kFlagDataDescriptor) == 0) {
+        local.crc32 = c.crc32;
+        local.compressedSize = c.compressedSize;
+        local.uncompressedSize = c.uncompressedSize;
+    }
+    local.fileName = c.fileName;
+    return local;
+}
+
+// The data descriptor of an entry: a signature, 50 4B 07 08, and three 32-bit fields.
+Bytes descriptorOf(const format::zip::CentralHeader& c) {
+    Bytes descriptor(16);
+    put32(descriptor, 0, 0x08074B50);
+    put32(descriptor, 4, c.crc32);
+    put32(descriptor, 8, c.compressedSize);
+    put32(descriptor, 12, c.uncompressedSize);
+    return descriptor;
+}
+
+// Moves the sizes and the offset into a Zip64 block, in front of the other extra blocks.
+void moveToZip64Block(format::zip::CentralHeader& c) {
+    // The values must be saved before the markers replace them below. Their order is fixed by the
+    // format; three of 8 bytes give a block size of 24, or 28 with tag and size.
+    const std::string values = le64(c.uncompressedSize) + le64(c.compressedSize) + le64(c.localHeaderOffset);
+    c.extraField = le16(format::zip::kZip64Tag) + le16(static_cast<std::uint16_t>(values.size())) + values +
+                   c.extraField;
+    c.uncompressedSize = c.compressedSize = c.localHeaderOffset = format::zip::kZip64Marker;
+    c.versionNeeded = 45;
+}
+
 }  // namespace
 
 Archive ArchiveBuilder::build() const {
@@ -141,22 +197,7 @@
         if (!e.password.empty()) flags |= format::zip::kFlagEncrypted;
         if (e.dataDescriptor) flags |= format::zip::kFlagDataDescriptor;
 
-        if (!e.password.empty()) {
-            // The 12-byte header, then the data, through one cipher.
-            algorithm::zip::TraditionalCipher cipher{morva5::WipedString(e.password)};
-            cipher.reset();
-            format::zip::EncryptionHeader header(&cipher);
-            // With a descriptor the local header has no CRC to check a password against, so the
-            // high byte of the time serves instead: 0x81 for 0x8196.
-            header.setCheckByte(static_cast<std::uint8_t>(e.dataDescriptor ? e.time >> 8 : crc >> 24));
-            MemoryOutput enciphered;
-            header.write(enciphered);
-            stream::CipherOutput data(&enciphered, &cipher);
-            data.write(packed.data(), static_cast<std::uint32_t>(packed.size()));
-            // From here the encryption header counts as packed data: 5 stored bytes give a
-            // compressed size of 17.
-            packed = enciphered.bytes;
-        }
+        if (!e.password.empty()) packed = enciphered(e, packed, crc);
 
         format::zip::CentralHeader& c = centrals[i];
         c.versionMadeBy = 20;
@@ -175,43 +216,19 @@
         c.extraField = e.centralExtra;
 
         archive.localOffsets.push_back(out.bytes.size());
-        format::zip::LocalHeader local;
-        local.versionNeeded = c.versionNeeded;
-        local.flags = c.flags;
-        local.method = c.method;
-        local.modificationTime = c.modificationTime;
-        local.modificationDate = c.modificationDate;
-        if (!e.dataDescriptor) {
-            local.crc32 = c.crc32;
-            local.compressedSize = c.compressedSize;
-            local.uncompressedSize = c.uncompressedSize;
-        }
-        local.fileName = c.fileName;
-        local.write(out);
+        localHeaderOf(c).write(out);
         out.write(packed.data(), static_cast<std::uint32_t>(packed.size()));
         if (e.dataDescriptor) {
-            // A signature and three 32-bit fields. They hold the real sizes under Zip64 too,
-            // because the central header is rewritten only in the later pass.
-            Bytes descriptor(16);
-            descriptor[0] = 0x50, descriptor[1] = 0x4B, descriptor[2] = 0x07, descriptor[3] = 0x08;
-            put32(descriptor, 4, c.crc32);
-            put32(descriptor, 8, c.compressedSize);
-            put32(descriptor, 12, c.uncompressedSize);
-            out.write(descriptor.data(), 16);
+            // Made in this pass, so it holds the real sizes under Zip64 too: the central header is
+            // rewritten only in the later one.
+            const Bytes descriptor = descriptorOf(c);
+            out.write(descriptor.data(), static_cast<std::uint32_t>(descriptor.size()));
         }
     }
 
     archive.directoryOffset = out.bytes.size();
     for (auto& c : centrals) {
-        if (zip64_) {
-            // The values must be saved before the markers replace them below. Their order is fixed
-            // by the format; three of 8 bytes give a block size of 24, or 28 with tag and size.
-            const std::string values = le64(c.uncompressedSize) + le64(c.compressedSize) + le64(c.localHeaderOffset);
-            c.extraField = le16(format::zip::kZip64Tag) + le16(static_cast<std::uint16_t>(values.size())) + values +
-                           c.extraField;
-            c.uncompressedSize = c.compressedSize = c.localHeaderOffset = format::zip::kZip64Marker;
-            c.versionNeeded = 45;
-        }
+        if (zip64_) moveToZip64Block(c);
         c.write(out);
     }
     // Measured before the Zip64 records are added, which do not belong to the directory.
